The palette tests spell out the active colour group in every check on a normal colour, both for the Dark theme and for the per-theme spot checks. The few checks that target the inactive or disabled group are therefore easy to misread. Cut that repetition while keeping each check as strict and as easy to locate on failure.

The Dark test reads four colours with p.color(QPalette::Active, ...), for Window, Base, Highlight and ButtonText, and the loop over rows does the same for Window and Link. Between them stand the lookups that are really about another group: Link in Inactive, and ButtonText, Light and Text in Disabled. All of these lines have the same shape, so the one argument that matters is hard to spot. The ButtonText pair shows this best, because its two lines differ only in the group and the expected colour.

I want a small free function, active_color, that takes a palette and a role and returns the colour from QPalette::Active. The six active lookups go through it, while the inactive and disabled ones keep the explicit two-argument call and so stand out. The shorter p.color(role) is tempting, but it reads the palette's current colour group, so the check would depend on state that the test does not mention. I also decide against a helper that does the comparison itself: EXPECT_EQ would then report a line inside the helper, and I would need extra tracing to find the failing check. Returning a QColor keeps every EXPECT_EQ where it is.

The results do not change. For Dark, p.color(QPalette::Active, QPalette::ButtonText) is expected to be #ffffff, and active_color(p, QPalette::ButtonText) makes the same lookup against the same value. The disabled ButtonText is still read directly and still expected to be #808080. If a theme lost the distinction between these groups, one of the two lines would fail, just as it does today.

The function takes the palette as a parameter because the two tests obtain it differently: one from QApplication::palette(), the other from Theme::palette. It needs no new include, since ui/themes.h already brings in QPalette. No new case is needed, because the existing expectations already pin down both the active values and the group-specific exceptions.

@@ -14,6 +14,12 @@
 namespace {
 
 using kelo::Theme;
+
+// Names the group outright: QPalette::color(role) alone would read the palette's current group.
+QColor active_color(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
 
 // Themes change the whole application; every test leaves it as it found it.
 class ThemeTest : public testing::Test {
@@ -51,13 +57,13 @@
     Theme::set_theme(QStringLiteral("Dark"));
     const QPalette p = QApplication::palette();
     EXPECT_EQ(QApplication::style()->objectName(), QStringLiteral("fusion"));
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), QColor("#353535"));
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Base), QColor("#232323"));
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Highlight), QColor("#bababa"));
+    EXPECT_EQ(active_color(p, QPalette::Window), QColor("#353535"));
+    EXPECT_EQ(active_color(p, QPalette::Base), QColor("#232323"));
+    EXPECT_EQ(active_color(p, QPalette::Highlight), QColor("#bababa"));
     EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Link), QColor("#f7a948"));
     // The group-specific entries win in their group only.
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText), QColor("#808080"));
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::ButtonText), QColor("#ffffff"));
+    EXPECT_EQ(active_color(p, QPalette::ButtonText), QColor("#ffffff"));
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Light), QColor("#353535"));
     EXPECT_EQ(Theme::mask_light_factor(), 150);
 }
@@ -80,8 +86,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QPalette p = Theme::palette(QString::fromLatin1(row.name));
-        EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), QColor(row.window));
-        EXPECT_EQ(p.color(QPalette::Active, QPalette::Link), QColor(row.link));
+        EXPECT_EQ(active_color(p, QPalette::Window), QColor(row.window));
+        EXPECT_EQ(active_color(p, QPalette::Link), QColor(row.link));
         EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), QColor(row.disabled_text));
     }
 }
